In DomTest.cpp, the tests for refused loads prove less than they claim. The check on 5000 nested elements and the two checks on input cut off inside an element accept an EQMVError raised for whatever reason, so a load that fails for the wrong cause still passes. The default nesting bound of 256 is stated only in a comment, and so is the promise that no node is made for a refused element. These tests should pin the reason for each of these refusals, the exact default bound in both XML and HTML mode, and how much of the tree a depth refusal may leave behind.

The weak spot is in `MalformedNesting`. It builds a string of 5000 `<d>` start tags, loads it with `LoadFromStreamHtml` and asks only for `EXPECT_THROW(..., EQMVError)`. `EQMVError` is the one exception type of the system, so this check cannot tell the depth bound from any other failure. The comment above it says that the input is refused before a node is made for it, but no check looks at the tree after the exception.

The loop that follows is better, because it compares the message, but it does so only for `MaxDepth = 2`. The comment there says that the bound is 256 by default, and no check holds that number. Suppose the default became 1000. The 5000 tags would still be refused, the loop would still pass with its own setting of 2, and the comment would be wrong without a failing test. The deep input is also loaded only in HTML mode, although the header describes the bound for XML mode and the loop shows that both modes enforce it.

The two cut-off inputs have the same problem. `<r><a v="kept">text</a><b>` and `<r><a>text</a><b>` each expect just an `EQMVError`. The reader already offers `Truncated()`, which its header defines as true after a load whose input ended with elements still open. That is the state these tests mean, so I ask for it directly. I prefer this to comparing the message, because I would have to guess the text of the cut-off error, while the flag is documented. In the second place I also check that the flag is false after the whole document `<one v="1"/>` is loaded into the same DOM, since a flag left over from the failed load would be just as misleading.

For the depth cases I do want the message, since the loop already establishes its form: "XML error: elements nested deeper than 2 (row 0)". With the default setting and input without line feeds, the number becomes 256 and the row stays 0. Catching the exception and comparing its text for several inputs in two modes would repeat the same try block, so a small function in the test's anonymous namespace loads the bytes in the chosen mode and returns the message, or an empty string when the load succeeds. An exception of another type is not caught there, so the test framework reports it as a failure.

For the claim about nodes, I need to measure what is left of a chain of nested elements. A second small function follows the first child from the root downwards and counts the steps. Because it is a loop, a long chain is no danger to it. After a refusal I require at most 256 elements, not exactly 256: the promise in the comment is that the refused element gets no node, and whether the accepted ones remain is a separate matter that I do not want to fix here. The loop with the bound of 2 gets the same check against 2.

Two inputs show the difference. The 5000 tags pass today on any `EQMVError`; afterwards they must give "XML error: elements nested deeper than 256 (row 0)" in each mode and leave a chain of at most 256. A document of exactly 256 nested `<d>` elements, properly closed, is not loaded in this test today. It must now load without a message and give a chain of exactly 256, and the same document with one `<d/>` at its centre must be refused.

That pair catches an error of one in the comparison, which 5000 tags never would. The empty element suits the second input because the header says that an empty element counts towards the depth too, and the loop already uses `<c/>` in this way. I load the pair into a fresh DOM for each mode, so that the result does not depend on an earlier failure.

The deep input keeps using the `dom` whose previous load was refused, because the present check does that as well and the reuse is worth keeping. The check on stray end tags, `<a/></b></c><d/>`, stays as it is: neither the depth message nor the cut-off flag describes that error, and its text would have to be looked up first. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 using namespace qmv;
 
 namespace {
+
+// The message a load of the bytes is refused with; empty when it succeeds.
+std::string LoadRefusal(TBndSimpleDOM& dom, const std::string& bytes, bool html) {
+  TMemoryStream m(bytes);
+  try {
+    html ? dom.LoadFromStreamHtml(m) : dom.LoadFromStream(m);
+  } catch (const EQMVError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Elements nested in each other below the root, along the first children.
+int NestedElements(TBndSimpleDOM& dom) {
+  int count = 0;
+  for (const TBndDOMNode* n = dom.Root(); n->Count() > 0; n = n->Items(0)) ++count;
+  return count;
+}
 
 TEST(Dom, PathLookup) {
   TBndSimpleDOM dom;
@@ -126,6 +144,7 @@
 
   TBndSimpleDOM cut;
   EXPECT_THROW(cut.LoadFromString(u"<r><a v=\"kept\">text</a><b>"), EQMVError);
+  EXPECT_TRUE(cut.Truncated());  // refused as cut off, not for another reason
   EXPECT_EQ(cut.Root()->Find(u"r/a", true)->Content(), u"text");
   EXPECT_EQ(cut.Root()->Find(u"r/a", true)->Attributes().FindValue(u"v"), u"kept");
 }
@@ -237,8 +256,21 @@
   // hand are freed, copied and written without recursion.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<d>";
-  TMemoryStream m(deep);
-  EXPECT_THROW(dom.LoadFromStreamHtml(m), EQMVError);
+  // The default bound is exact in both modes: 256 nested elements load, one
+  // more is refused for its depth and gets no node.
+  const std::string tooDeep = "XML error: elements nested deeper than 256 (row 0)";
+  const std::string starts = deep.substr(0, 256 * 3);
+  std::string ends;
+  for (int i = 0; i < 256; ++i) ends += "</d>";
+  for (bool html : {false, true}) {
+    EXPECT_EQ(LoadRefusal(dom, deep, html), tooDeep) << html;
+    EXPECT_LE(NestedElements(dom), 256) << html;
+    TBndSimpleDOM edge;
+    EXPECT_EQ(LoadRefusal(edge, starts + ends, html), std::string()) << html;
+    EXPECT_EQ(NestedElements(edge), 256) << html;
+    EXPECT_EQ(LoadRefusal(edge, starts + "<d/>" + ends, html), tooDeep) << html;
+    EXPECT_LE(NestedElements(edge), 256) << html;
+  }
   // The bound is a setting of the DOM (the reader's), 256 by default.
   for (bool html : {false, true}) {
     TBndSimpleDOM small;
@@ -251,6 +283,7 @@
     } catch (const EQMVError& e) {
       EXPECT_STREQ(e.what(), "XML error: elements nested deeper than 2 (row 0)");
     }
+    EXPECT_LE(NestedElements(small), 2) << html;
   }
   TBndDOMNode top(nullptr);
   TBndDOMNode* n = &top;
@@ -319,8 +352,10 @@
   // a load from bytes after one from a stream (and back) keeps only its own.
   TBndSimpleDOM dom;
   EXPECT_THROW(dom.LoadFromBytes("<r><a>text</a><b>"), EQMVError);
+  EXPECT_TRUE(dom.Truncated());
   TMemoryStream first("<one v=\"1\"/>");
   dom.LoadFromStream(first);
+  EXPECT_FALSE(dom.Truncated());  // a whole document clears it
   dom.LoadFromBytes("<two v=\"2\">t</two>");
   ASSERT_EQ(dom.Root()->Count(), 1);
   EXPECT_EQ(dom.Root()->Items(0)->QName(), u"two");
